The gradient test in the shape paint tests decides twice whether a case has points, and spells out each end pixel twice, once to compare it and once to print it. Remove this repetition, and let a failed colour comparison show both colours, so mismatches are easier to read.

The gradient test guards its two pixel comparisons with c.points > 0, then checks the point count, and then leaves the iteration with c.points == 0. These two conditions ask the same question a few lines apart. In addition, near returns a plain bool, so both callers have to stream std::hex and read the same pixel again to make a failure useful. Even then, the message holds only the painted colour. The expected one appears just as the expression c.top or c.bottom, and its value has to be looked up in the case table.

I let near return testing::AssertionResult and compose the message itself, because it already holds both colours. GoogleTest accepts that type in EXPECT_TRUE, so the call sites shrink to the comparison alone. The message has to be built in one testing::Message: AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers. A local helper for the top and bottom ends would also remove the repetition, but it would hide which row is compared with which colour.

The pixel comparisons then move below the existing continue, which makes the first condition unnecessary. Painting still happens before the gradient is inspected, so the point count is still the one found after painting. One difference remains on failure: if PointCount() is wrong, ASSERT_EQ ends the test before the pixels are compared. The test fails either way, and a wrong count is the more basic fault to report first.

The tolerance stays as it is. A top pixel of 0xFF030303 against 0xFF000000 differs by 3 per colour channel and passes before and after. A bottom pixel of 0xFFE0E0E0 against 0xFFFFFFFF differs by 31 and fails both times; today the added text is ffe0e0e0, and afterwards it is "ffe0e0e0 is not near ffffffff". The case with points 0 still skips the colours and the individual points, but keeps its count check. The existing four cases already pin this down, so no new case is needed.

@@ -20,15 +20,17 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kNothing = 0;
 
 // Each channel within a sixteenth: a gradient's first and last rows lie half a row inside it.
-bool near(std::uint32_t a, std::uint32_t b) {
+testing::AssertionResult near(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
         // The channels are widened to int so that a difference may go below zero; both directions
         // are tested instead of taking an absolute value. Example: 0xFF against 0xF9 differs by 6
         // and passes, 0xFF against 0xE0 differs by 31 and fails.
-        if (x - y > 16 || y - x > 16) return false;
+        if (x - y > 16 || y - x > 16) {
+            return testing::AssertionFailure(testing::Message() << std::hex << a << " is not near " << b);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class ShapePaint : public testing::Test {
@@ -79,17 +81,15 @@
         // make a fill that paints nothing pass.
         gfx::Canvas fresh{60, 40};
         face.PaintTo(fresh, {0, 0, 60, 40});
-        if (c.points > 0) {
-            // Row 0 is sampled about half a row into the 40, so black to white gives roughly 255 /
-            // 80, or 3, instead of 0. That is why the pixels are compared with near and the stored
-            // points below exactly.
-            EXPECT_TRUE(near(fresh.pixel(10, 0), c.top)) << std::hex << fresh.pixel(10, 0);
-            EXPECT_TRUE(near(fresh.pixel(10, 39), c.bottom)) << std::hex << fresh.pixel(10, 39);
-        }
         const TGradient& gradient = *face.Fill()->Gradient();
         ASSERT_EQ(gradient.PointCount(), c.points);
-        // Points 0 and 1 are read next, so a gradient without points has to leave here.
+        // The end colours and points 0 and 1 come next, so a gradient without points leaves here.
         if (c.points == 0) continue;
+        // Row 0 is sampled about half a row into the 40, so black to white gives roughly 255 / 80,
+        // or 3, instead of 0. That is why the pixels are compared with near and the stored points
+        // below exactly.
+        EXPECT_TRUE(near(fresh.pixel(10, 0), c.top));
+        EXPECT_TRUE(near(fresh.pixel(10, 39), c.bottom));
         EXPECT_EQ(gradient.Point(0)->Color(), c.top);
         EXPECT_EQ(gradient.Point(0)->Offset(), 0.0f);
         EXPECT_EQ(gradient.Point(1)->Color(), c.bottom);
